A data-aware button that disables itself only turns grey. The user cannot tell whether the list is at its end, the data is read-only, no record is being edited or no dataset is open. Let the tooltip of a button disabled this way state the reason in a short sentence, below any tooltip the program has given it. A tooltip on screen over a disabled button should go when the enabled state is worked out again. The tooltip text the program set, the rules for enabling, and buttons with runtime enabling switched off should stay as they are.

Today `computeEnabled` goes through the disable reasons one after the other and returns a plain `false` at the first match. `updateEnabled` passes that result to `setEnabled`, and the knowledge of which condition matched is lost at that point. The user sees a grey button and has to guess. The guess is not always easy, because six different reasons and a missing or closed dataset all look the same on screen.

The information already exists inside the function, so the smallest step is to let the same checks yield a text instead of a bool. I move them into a file-local function, `disabledText`, which returns the sentence for the user, or `nullptr` when nothing disables the button. `computeEnabled` then becomes a comparison with `nullptr`. A second function that repeats the conditions only for the tooltip would be shorter to add, but the two lists could drift apart, and a button could then give a reason that does not match its state.

The order of the checks matters now, which it did not before. For a bool, any match is as good as another. For a text, an empty dataset is the awkward case: it is at its beginning and its end at once, so a button with `drBOF` would claim to be at the first record when there is none. I therefore test for both flags first, when any of `drEmpty`, `drBOF` or `drEOF` is set. The bool is unaffected, because with both flags true each of these three reasons alone already disables the button today.

Take a button with `drBOF` whose tooltip is "Previous", standing at the beginning of a list with several records. Under the present lines `computeEnabled` gives `false`, the button goes grey, and its tooltip still says only "Previous". With the new lines `computeEnabled` still gives `false`, because `disabledText` returns "Already at the first record", and the tooltip shows "Previous" with that sentence on the next line.

Now take a button with `drBOF | drEmpty` over an open dataset without records, where `bof()` and `eof()` are both true. Today the `drBOF` check returns `false` before the `drEmpty` check is reached. Afterwards the result is still `false`, but the text is "There are no records", which is what the user needs to know. With `reasons_` at 0 and the same dataset, both versions enable the button, since no check applies.

For showing the text, the obvious way is to call `setToolTip` from `updateEnabled`. I decide against it because the tooltip property belongs to the program. The button would have to remember the original text, and a tooltip that the program sets later would either be overwritten or wipe out the reason. Composing the text only when Qt asks for a tooltip avoids this: `toolTip()` always returns what the program set, and the reason is read from the dataset at that moment.

Overriding `event` in `DBSpeedButton` would need a new declaration in the class, which is more than this needs. A small event filter does the same job from inside this file. `DisabledTip` is a `QObject` with the button as its parent, so it goes away with the button. It checks the event type before anything else, so other events, including those that arrive while the button is being destroyed, go straight to the base implementation without touching the button. Qt delivers tooltip events to disabled widgets too, so the filter is reached in the case that matters.

The filter has to stay quiet in several situations. An enabled button shows its own tooltip as before. With `runtimeEnabled()` off, the program decides the state, and a sentence about the dataset could be wrong, so nothing is added. If the button is grey only because its parent is disabled, `disabledText` returns `nullptr` and the normal handling takes over. A button without a tooltip of its own shows only the reason, without an empty first line.

There is one more consequence. A tooltip can be on screen when the dataset changes through the keyboard, and it would then go on stating a reason that no longer holds. `updateEnabled` therefore hides the tooltip when the button was disabled and the mouse is over it, before it applies the new state. This also hides the tooltip when the same reason still holds afterwards. I accept that, since hovering again brings it back, and comparing old and new texts would need another member.

The sentences are plain English literals, in line with the "Delete record?" question that this class documents for its delete action. For `drEditing` I say "A record is being edited", which also has to serve while a new record is being inserted, because `editing()` covers both states. If the program's tooltip is rich text, the line break before the reason probably collapses to a space. That remains readable, so I do not add a special case for it.

The existing tests set reasons such as `drBOF`, `drEOF`, `drReadonly` and 0 on a button, and they should need no adjustment, because every combination gives the same enabled state. The empty-dataset test keeps the present convention of both flags being true. Whether a list with a single record can ever have both flags set still has to be checked in the dataset. If it can, the button is disabled there exactly as today, and only the wording would be slightly off.

A new test should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled button and compare `QToolTip::text()` with the program's tooltip plus the reason. It should cover each reason once, the closed dataset, and the empty dataset with `drBOF`, where the text must be the one about missing records. It should also pin down that `toolTip()` itself is unchanged afterwards, and that a button with runtime enabling off shows only its own tooltip.

@@ -2,15 +2,70 @@
  * Runs one dataset action per click and enables itself by the dataset's state. Changes reported by
  * the data source, and changes to the button's own settings, lead to updateEnabled, which applies
  * the result of computeEnabled. A click runs the caller's handler first, then asks before a delete
- * if so set, and last applies the action to an active dataset.
+ * if so set, and last applies the action to an active dataset. While the dataset's state keeps the
+ * button disabled, its tooltip also tells the user why.
  */
 #include "platform/dbcontrols/db_speed_button.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "platform/ui/message_boxes.h"
 
 namespace kel::dbcontrols {
 
+namespace {
+
+// Tells the user why the automatic enabling disables the button; nullptr when it enables it.
+// Any one matching reason disables the button, and a missing or closed dataset does so whatever
+// the reasons. With drBOF and drEditing set, a browsed record in the middle of the list leaves it
+// enabled; starting an edit there disables it.
+const char* disabledText(const DBSpeedButton& button) {
+    const dataset::DataSource* source = button.dataSource();
+    const dataset::ClientDataset* dataset = source ? source->dataset() : nullptr;
+    if (dataset == nullptr || !dataset->active()) return "No data is open";
+    const DisableReasons reasons = button.disableReasons();
+    const bool editing = dataset->editing();
+    // An empty dataset is recognised by being at its beginning and its end at once. It goes
+    // first, because it matches drBOF and drEOF too, whose texts speak of a record.
+    if ((reasons & (drEmpty | drBOF | drEOF)) && dataset->bof() && dataset->eof())
+        return "There are no records";
+    if ((reasons & drBOF) && dataset->bof()) return "Already at the first record";
+    if ((reasons & drEOF) && dataset->eof()) return "Already at the last record";
+    if ((reasons & drReadonly) && !dataset->canModify()) return "The data is read-only";
+    if ((reasons & drNotEditing) && !editing) return "No record is being edited";
+    if ((reasons & drEditing) && editing) return "A record is being edited";
+    return nullptr;
+}
+
+// Shows the reason below the button's own tooltip, whose text stays as the program set it. An
+// event filter owned by the button.
+class DisabledTip : public QObject {
+public:
+    explicit DisabledTip(DBSpeedButton* button) : QObject(button), button_(*button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With runtime enabling off, the program disabled the button for reasons of its own.
+        if (event->type() != QEvent::ToolTip || button_.isEnabled() || !button_.runtimeEnabled())
+            return QObject::eventFilter(watched, event);
+        const char* reason = disabledText(button_);
+        // Something else disabled the button, such as a disabled parent.
+        if (reason == nullptr) return QObject::eventFilter(watched, event);
+        QString tip = button_.toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(reason);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &button_);
+        return true;
+    }
+
+private:
+    DBSpeedButton& button_;
+};
+
+}  // namespace
+
 DBSpeedButton::DBSpeedButton(QWidget* parent) : SpeedButton(parent) {
+    installEventFilter(new DisabledTip(this));
     updateEnabled();
 }
 
@@ -35,32 +90,22 @@
 }
 
 // While this is off, updateEnabled leaves the button alone: switching it off keeps the present
-// look, and switching it on computes it again.
+// look, and switching it on computes it again. While it is off, the tooltip gives no reason.
 void DBSpeedButton::setRuntimeEnabled(bool on) {
     runtimeEnabled_ = on;
     updateEnabled();
 }
 
-// Any one matching reason disables the button, and a missing or closed dataset does so whatever
-// the reasons. With drBOF and drEditing set, a browsed record in the middle of the list leaves it
-// enabled; starting an edit there disables it.
+// The rules are in disabledText, so that the enabled state and the tooltip always agree.
 bool DBSpeedButton::computeEnabled() const {
-    const dataset::DataSource* source = dataSource();
-    const dataset::ClientDataset* dataset = source ? source->dataset() : nullptr;
-    if (dataset == nullptr || !dataset->active()) return false;
-    const bool editing = dataset->editing();
-    if ((reasons_ & drBOF) && dataset->bof()) return false;
-    if ((reasons_ & drEOF) && dataset->eof()) return false;
-    if ((reasons_ & drReadonly) && !dataset->canModify()) return false;
-    if ((reasons_ & drNotEditing) && !editing) return false;
-    if ((reasons_ & drEditing) && editing) return false;
-    // An empty dataset is recognised by being at its beginning and its end at once.
-    if ((reasons_ & drEmpty) && dataset->bof() && dataset->eof()) return false;
-    return true;
+    return disabledText(*this) == nullptr;
 }
 
 void DBSpeedButton::updateEnabled() {
-    if (runtimeEnabled_) setEnabled(computeEnabled());
+    if (!runtimeEnabled_) return;
+    // A tooltip on screen may give a reason that no longer holds.
+    if (!isEnabled() && underMouse()) QToolTip::hideText();
+    setEnabled(computeEnabled());
 }
 
 void DBSpeedButton::clickSteps() {
